The ZIP helpers for the test documents can hide failures. When `MakeZip` is given two members with the same name, it returns an archive that lacks the second and says nothing. `ZipMembers` returns a damaged member as if it were sound, with zero bytes or wrong text as its content. A fixture that is quietly wrong makes a reader test pass or fail for the wrong reason.

A member that cannot be added or read back whole should end the call with `std::runtime_error`. A failed call should also free its libzip archive and source. Sound archives stay as they are.

Both ZIP helpers promise to report trouble by throwing, and they do so at some steps: opening the archive, closing it, opening a member. At the steps in between, the libzip result is dropped. Those are the steps where a fixture can go wrong without anyone noticing, because the call still returns something that looks like an archive or a member list.

In `MakeZip` the weak point is `zip_file_add`. It returns a negative index on failure, and the present code casts that index to `zip_uint64_t` and passes it to `zip_set_file_compression`, whose result is ignored too. The failure belongs to that one member, so `zip_close` can still succeed. Take the members `{"a.xml", "one"}` and `{"a.xml", "two"}`. libzip refuses a name that is already in the archive unless it is told to overwrite, and the only flag here is `ZIP_FL_ENC_UTF_8`. The second call therefore gives -1, and the result is an archive with a single `a.xml` holding `one`. With the new check the same input throws `fixture ZIP member cannot be added: a.xml`. I put the name in the message because one call can pass many members.

I considered passing the overwrite flag instead, but that would only change which of the two members is lost. The caller asked for two, and the archive cannot hold both under these rules, so an exception is the honest answer. The same check covers any other refusal by libzip, such as a name that is not valid UTF-8.

In `ZipMembers` the string is created with `stat.size` zero bytes and then handed to `zip_fread`, whose count is ignored. If the compressed data of a five-byte member is broken so that the read fails at once, the caller gets five zero bytes as the content. Comparing the count with `text.size()` catches this, and it also catches a member that ends earlier than its recorded size.

The count alone is not enough, though. libzip compares the CRC when a read meets the end of the data, and a read of exactly `text.size()` bytes stops just before that point. Suppose a member holds `hello` and its recorded CRC is wrong. The first read returns 5 and the text looks fine, so today `hello` comes back as a sound member. Asking for one more byte makes libzip reach the end: it returns 0 for a sound member and -1 when the CRC does not match. Asking for the extra byte in the first read would be shorter, but a read that has already delivered bytes may report their count rather than the error, so the second read has to be separate. For an empty member the first read asks for nothing and returns 0, and the second confirms the end.

More throws in the middle of the work make cleanup matter more. Already today, a failed `zip_close` or an unreadable member leaves the archive allocated, and the early throws in `MakeZip` never reach `zip_source_free`. Freeing by hand before every throw would repeat the same calls in many places and would be easy to forget at the next one. I prefer two `std::unique_ptr` aliases with one small deleter that calls `zip_discard` or `zip_source_free`. The raw pointers stay for the libzip calls, so those lines keep their present form.

Ownership needs care in three spots. First, `zip_source_keep` has to move after the successful open. If it runs before an open that fails, the source has two references and only one owner to drop them. Second, a successful `zip_close` frees the archive itself, so its owner must let go afterwards, or the archive would be freed twice. A failed close leaves the archive alive, and the owner then discards it. Third, `zip_file_add` takes over the member's source only on success, so the failing branch has to free that source itself.

When `ZipMembers` cannot open the bytes, the source still belongs to the caller, so it is freed there before the throw. After a successful open the archive owns it, and discarding the archive is enough. In `MakeZip`, `zip_error_fini` moves up to just after the open, since `error` is not used beyond that point. I also compare the final `zip_source_read` with the expected size, because a short read there would leave zero bytes at the end of the archive; it reuses the message `fixture ZIP not kept`.

Callers with distinct, valid names get the same members in the same order, with the same deflate setting. The benchmark that packs 256 MiB of one letter into a single member takes the same path as before, with a few comparisons added.

A test should pin down three things. Two members of the same name make `MakeZip` throw. An archive whose central directory has one CRC byte changed makes `ZipMembers` throw instead of returning the text. A round trip that includes an empty member still returns every name and content in order, which guards the extra read against rejecting sound members.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <zip.h>
 
@@ -137,6 +138,15 @@
     return tables;
 }
 
+// Frees what libzip handed out, on a throw as on a return. An archive is dropped without writing;
+// a source loses one reference and lives on while an archive holds another.
+struct ZipDelete {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDelete>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipDelete>;
+
 const char* const kContentTypes =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -150,34 +160,44 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
+    const ZipSource sourceOwner(source);
+    zip_t* zip = source == nullptr ? nullptr : zip_open_from_source(source, ZIP_TRUNCATE, &error);
+    ZipArchive archiveOwner(zip);
+    zip_error_fini(&error);
+    if (zip == nullptr)
+        throw std::runtime_error("fixture ZIP cannot be made");
     // The opened archive takes over one reference to the source and drops it on close. This extra
     // one keeps the buffer alive so that the finished bytes can be read afterwards.
     zip_source_keep(source);
-    zip_t* zip = zip_open_from_source(source, ZIP_TRUNCATE, &error);
-    if (zip == nullptr)
-        throw std::runtime_error("fixture ZIP cannot be made");
     for (const auto& [name, bytes] : members) {
         // With 0 as the last argument libzip neither copies nor frees the data, and it reads it as
         // late as zip_close. The loop binds by reference, so the pointers go to the caller's
         // strings, which outlive that.
         zip_source_t* member = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
         const zip_int64_t index = zip_file_add(zip, name.c_str(), member, ZIP_FL_ENC_UTF_8);
-        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
+        if (index < 0) {
+            // The archive takes over the member's source only when the member is added.
+            zip_source_free(member);
+            throw std::runtime_error("fixture ZIP member cannot be added: " + name);
+        }
+        if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0)
+            throw std::runtime_error("fixture ZIP member cannot be added: " + name);
     }
     // Compression and writing into the source happen here, so the source has its final size and
     // content from this point on.
     if (zip_close(zip) != 0)
         throw std::runtime_error("fixture ZIP not written");
+    // A close that succeeds has freed the archive; a failed one leaves that to the owner.
+    static_cast<void>(archiveOwner.release());
     std::string out;
     zip_stat_t stat;
     if (zip_source_stat(source, &stat) != 0 || zip_source_open(source) != 0)
         throw std::runtime_error("fixture ZIP not kept");
     out.resize(stat.size);
-    zip_source_read(source, out.data(), out.size());
+    const zip_int64_t got = zip_source_read(source, out.data(), out.size());
     zip_source_close(source);
-    // Gives back the reference taken by zip_source_keep.
-    zip_source_free(source);
-    zip_error_fini(&error);
+    if (got != static_cast<zip_int64_t>(out.size()))
+        throw std::runtime_error("fixture ZIP not kept");
     return out;
 }
 
@@ -187,12 +207,15 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    // Once open, the archive owns the source, so zip_discard below frees both. A null archive
-    // stands for either failure, of the source or of the opening.
+    // Once open, the archive owns the source, so discarding it frees both. A null archive stands
+    // for either failure, of the source or of the opening, and leaves the source to be freed here.
     zip_t* zip = source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY, &error);
     zip_error_fini(&error);
-    if (zip == nullptr)
+    if (zip == nullptr) {
+        zip_source_free(source);
         throw std::runtime_error("fixture ZIP cannot be opened");
+    }
+    const ZipArchive archiveOwner(zip);
     std::vector<std::pair<std::string, std::string>> members;
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
@@ -203,13 +226,18 @@
             throw std::runtime_error("fixture ZIP member cannot be read");
         // The stat size is the uncompressed one, so the string has its full length before reading.
         std::string text(stat.size, '\0');
-        zip_fread(file, text.data(), text.size());
+        const zip_int64_t got = zip_fread(file, text.data(), text.size());
+        // libzip compares the CRC only when a read meets the end of the data, so one more byte is
+        // asked for: 0 is a sound end, -1 a damaged member.
+        char past = 0;
+        const zip_int64_t more = zip_fread(file, &past, 1);
         zip_fclose(file);
+        if (got != static_cast<zip_int64_t>(text.size()) || more != 0)
+            throw std::runtime_error("fixture ZIP member cannot be read");
         // The name in stat belongs to the archive and is copied into a string here, before
         // zip_discard ends its life.
         members.emplace_back(stat.name, std::move(text));
     }
-    zip_discard(zip);
     return members;
 }
 
